The chart tests barely look at what a chart says about the mapping. The test with several pages checks only that the page titles stand in the right order, so a chart with wrong, shifted or missing parameter names would still pass. Please have the tests check the full contents of the page rows in the written file, pot by pot and page by page. Also cover a mapping with unsaved edits, a mapping with an empty page, and a chart that is created again after one that could not be written. The existing checks must stay as strict as they are now.

The test for several pages reads the written chart and looks up three titles, "Page 1 Encoders" to "Page 3 Encoders". It then checks that the first stands before the second and the second before the third, and that no fourth title exists. That says nothing about the cells behind each title. The cells are what a user reads off a chart, so the most important part of the document is unchecked as soon as a mapping has more than one page.

Take the 17 entries that this test uses, which are named "Knob 1" to "Knob 17". Suppose the row of page 2 repeated "Knob 1" to "Knob 8" instead of showing "Knob 9" to "Knob 16". The three titles would still be found in ascending positions and page 4 would still be absent, so the present checks would pass. With the row contents compared, the second element would differ from the expected row and the test would fail, printing both.

The comparison with `chart::bHTML` does not close this gap. It proves that the file holds the same bytes as the document in memory, which matters for truncation, but both sides come from the same source. If the document in memory were wrong, or even empty, the file would be equally wrong and the comparison would hold. In the replacement test I therefore add a check that the page row really contains "Gain".

Only the one-page test spells out a row literally: the title, "Gain", and seven cells with "-". I take the row format from there. A small helper, `pageRow`, builds the expected row from a page number and the names on it, and fills the names up to eight cells with "-". I write the 8 and the "-" as literals instead of using the program's constants `kPotsPerPage` and `kEmptyName`, because a test that borrows them would follow a mistaken change to either one.

A second helper, `pageRows`, collects the actual rows. It searches for the title of page 1, takes the text up to and including the closing `</tr>`, and continues from there with page 2, until the next title is not found. Since each search starts behind the previous row, the result also pins the order: if page 3 stood before page 2, the search for page 3 would start too late and the list would be one row short. If a closing tag were missing, the last row would run to the end of the document and the loop would stop, so a malformed chart gives a failing comparison and not an endless loop.

I considered comparing the end of the document for several pages, as `ends_with` does for one page. That would also fix whatever stands between two page rows, which is not what these cases are about, and the expected text would be long and hard to read. Comparing a list of rows gives a failure message that names the page. The literal in the one-page test stays, and next to it I compare `pageRows` with `pageRow(1, {"Gain"})`, so the helpers are themselves checked against a row written out by hand.

The strictness of the test for several pages must not drop. The three ordered titles are implied by a list of exactly three rows searched in order. The explicit check that page 4 appears nowhere stays, because `pageRows` only looks behind the last row it found and would miss a stray fourth title further up. Page 3 also becomes a useful edge case: it holds "Knob 17" and seven empty pots, so its padding is checked as well.

Two situations deserve cases of their own. The first is a mapping that has been edited but not saved. With 9 entries, `movePageAndPageTo(1, 2)` exchanges the pages, so the chart should show "Knob 9" with seven dashes on page 1 and "Knob 1" to "Knob 8" on page 2. I also compare the plug-in's file before and after, because creating a chart must not save the mapping as a side effect. The content is read after `edit` has returned, since loading a plug-in probably writes its catalogue into the file.

The second is a page without any parameter. `addControlsPage` appends empty slots behind the page with "Gain", and the chart should then have a second row with eight dashes. A chart that skipped empty pages would number the pages differently from the control surface as soon as an empty page stood in the middle.

The tests where no chart can be written stop once the earlier file is gone. They do not show that the next attempt works, and that is the moment when the contents matter to the user. For the name that is not ASCII, I clear all pages, which takes that name out of the mapping, and expect a chart with one row of dashes. For the full disk, I create the chart again after the `FullDisk` object has gone out of scope and expect the row with "Gain". Both additions come after the existing checks on `opened_`, so those still see exactly one opened path.

Everything the new cases call is either public on the controller or already used by these tests, and no new include is needed. The helpers are static members of the fixture beside `chartOf`, since they need no state. What remains to be confirmed is that rows of later pages have the same markup as the row of page 1. That is very probable, because the controller has one member that appends a row for a range of entries and a given title.

@@ -17,6 +17,31 @@
     // The chart path is the plugin file's full path with ".html" appended, so "dir/x.plist"
     // becomes "dir/x.plist.html".
     static Path chartOf(const Path& file) { return file.native() + ".html"; }
+
+    // The row expected for a page: its title, then eight cells, with "-" for each pot left over.
+    static std::string pageRow(int page, test::Texts names)
+    {
+        names.resize(8, "-");
+        std::string row = "<tr><th>Page " + std::to_string(page) + " Encoders</th>";
+        for (const std::string& name : names)
+            row += "<td>" + name + "</td>";
+        return row + "</tr>";
+    }
+
+    // The rows of pages 1, 2, ... of a document, as far as each stands behind the one before.
+    static test::Texts pageRows(const std::string& document)
+    {
+        test::Texts rows;
+        std::size_t from = 0;
+        while (true) {
+            const std::string title = "<tr><th>Page " + std::to_string(rows.size() + 1) + " Encoders</th>";
+            const auto begin = document.find(title, from);
+            if (begin == std::string::npos)
+                return rows;
+            from = document.find("</tr>", begin);
+            rows.push_back(document.substr(begin, from - begin) + "</tr>");
+        }
+    }
 };
 
 TEST_F(ChartFile, IsTheWholeDocumentBesideThePluginsFile)
@@ -30,6 +55,8 @@
         "<html><body><h1>MCU Mapping for 'Tom's EQ'</h1><p>File Location: " + file.native() + "</p><style>"));
     EXPECT_TRUE(written.ends_with("<tr><th>Page 1 Encoders</th><td>Gain</td><td>-</td><td>-</td><td>-</td><td>-</td>"
                                   "<td>-</td><td>-</td><td>-</td></tr></table></body></html>"));
+    // The same row by way of the helpers, which the other tests rely on.
+    EXPECT_THAT(pageRows(written), ElementsAre(pageRow(1, {"Gain"})));
     // opened_ records each path the controller asks to open. Exactly one open and no alert is
     // expected.
     EXPECT_THAT(opened_, ElementsAre(chartOf(file)));
@@ -44,6 +71,7 @@
     test::write(chartOf(file), std::string(100'000, 'x'));
     controller_.kvCreateChart();
     EXPECT_EQ(read(chartOf(file)), chart::bHTML);
+    EXPECT_THAT(pageRows(read(chartOf(file))), ElementsAre(pageRow(1, {"Gain"})));
 }
 
 TEST_F(ChartFile, HoldsEveryPageWhicheverIsShown)
@@ -54,13 +82,32 @@
     controller_.lastPageButtonPressed();
     controller_.outputChartAs("anything");
     const std::string written = read(chartOf(file));
-    const auto first = written.find("<th>Page 1 Encoders</th>");
-    const auto second = written.find("<th>Page 2 Encoders</th>");
-    const auto third = written.find("<th>Page 3 Encoders</th>");
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const std::string first =
+        pageRow(1, {"Knob 1", "Knob 2", "Knob 3", "Knob 4", "Knob 5", "Knob 6", "Knob 7", "Knob 8"});
+    const std::string second =
+        pageRow(2, {"Knob 9", "Knob 10", "Knob 11", "Knob 12", "Knob 13", "Knob 14", "Knob 15", "Knob 16"});
+    EXPECT_THAT(pageRows(written), ElementsAre(first, second, pageRow(3, {"Knob 17"})));
     EXPECT_EQ(written.find("<th>Page 4 Encoders</th>"), std::string::npos);
+}
+
+TEST_F(ChartFile, HoldsUnsavedEditsAndDoesNotSaveThem)
+{
+    const Path file = edit(test::numbered(9));
+    const std::string saved = read(file);
+    controller_.movePageAndPageTo(1, 2);
+    controller_.kvCreateChart();
+    const std::string second =
+        pageRow(2, {"Knob 1", "Knob 2", "Knob 3", "Knob 4", "Knob 5", "Knob 6", "Knob 7", "Knob 8"});
+    EXPECT_THAT(pageRows(read(chartOf(file))), ElementsAre(pageRow(1, {"Knob 9"}), second));
+    EXPECT_EQ(read(file), saved);
+}
+
+TEST_F(ChartFile, HasARowForAnEmptyPage)
+{
+    const Path file = edit({"1 Gain"});
+    controller_.addControlsPage();
+    controller_.kvCreateChart();
+    EXPECT_THAT(pageRows(read(chartOf(file))), ElementsAre(pageRow(1, {"Gain"}), pageRow(2, {})));
 }
 
 TEST_F(ChartFile, IsNotWrittenWhereANameIsNotAsciiAndTheEarlierOneIsGone)
@@ -74,6 +121,10 @@
     EXPECT_FALSE(std::filesystem::exists(chartOf(file)));
     EXPECT_THAT(opened_, ElementsAre(chartOf(file)));
     EXPECT_THAT(alerts_, IsEmpty());
+    // Once the name is off the mapping, there is a chart again.
+    controller_.clearAllPages();
+    controller_.kvCreateChart();
+    EXPECT_THAT(pageRows(read(chartOf(file))), ElementsAre(pageRow(1, {})));
 }
 
 TEST_F(ChartFile, ThatCannotBeWrittenTakesTheEarlierOneAway)
@@ -86,6 +137,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(chartOf(file)));
     EXPECT_THAT(opened_, ElementsAre(chartOf(file)));
+    // The disk has room again, so the next attempt writes the chart.
+    controller_.kvCreateChart();
+    EXPECT_THAT(pageRows(read(chartOf(file))), ElementsAre(pageRow(1, {"Gain"})));
 }
 
 TEST_F(ChartFile, ThatCannotBeWrittenIsOpenedAllTheSame)
